VideoPacketizer::create looks only at the MIME type to decide whether it can serve a codec. An H.264 codec whose format parameters name packetization-mode=0 or 2 is accepted, although the packets follow mode 1, so a receiver may get payloads it never agreed to. Make create refuse an H.264 codec whose parameters name a packetization mode other than 1, with an "h264 payloader: ..." error that shows the mode. Read the parameters tolerantly: any order, blanks around names and values, names in any case. Codecs that name mode 1, or no mode, must keep working.

VideoPacketizer::create makes one decision about the codec it receives: it compares codec.mime_type with "video/H264", ignoring case, and fails if they differ. After that it builds the rtc::RtpPacketizer from kVideoMtu, the SSRC, a random sequence number and codec.clock_rate. It never reads codec.fmtp_line. For H.264 that is a gap, because the MIME type alone does not say which payload formats the receiver accepts.

That information is in the packetization-mode parameter. The H.264 payloader behind RtpPacketizer implements RFC 6184 in mode 1: it combines parameter sets into a STAP-A and splits large NAL units into FU-A fragments. Mode 0 allows only single NAL unit packets, and mode 2 is the interleaved format with its own packet types. A codec that names either of them therefore has no payloader here, yet create returns a working-looking VideoPacketizer for it. The mismatch would probably show up only as a picture that the receiver cannot decode, far from its cause.

The interface already has a place for this outcome. create returns a Result, and a codec without a payloader gives an error that begins with "h264 payloader: ". I want the mode to go through the same path, so a caller that handles the MIME failure handles this one too. The message becomes "h264 payloader: no payloader for packetization-mode=0", which names the parameter as it appears in the format line and shows the offending value.

I considered producing mode 0 packets instead of refusing them. That would need a payloader that never aggregates or fragments, and an encoder that keeps each NAL unit within the MTU, neither of which create can arrange. A plain substring search of fmtp_line for "packetization-mode=1" is also tempting, but it would misread a line with blanks around the equals sign or a name in another case, and it would accept "packetization-mode=10". Splitting the line into its entries is a little more code and gives the right answer in those cases.

So I add a small lookup, fmtp_value, that walks the entries between semicolons, splits each at its first equals sign, trims spaces and tabs, and compares the name with the existing iequals. It returns an empty optional if the parameter is absent, which keeps "not named" distinct from "named with a strange value". The views it returns point into codec.fmtp_line, which outlives their use inside create, so nothing needs to be copied.

The absent case needs a deliberate choice. RFC 6184 says that a missing packetization-mode means mode 0, so a strict reading would refuse an empty format line. However, fmtp_line defaults to an empty string in CodecParams, and a caller that fills in just the MIME type and clock rate gets a packetizer today. Breaking that caller would cost more than it gains, so I refuse only a mode that is actually named, and a comment in create states this.

Take a codec with MIME type "video/H264" and the format line "profile-level-id=42e01f; packetization-mode=0". Under the present code the MIME comparison succeeds and create returns a packetizer. Under the new code the first entry's name does not match, the second entry's name matches once its leading blank is trimmed, and the value "0" differs from "1", so create returns the error above. By contrast, the line from h264_codec_params, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f", yields "1" at its second entry, and create goes on to build the packetizer with the same arguments as before.

Some odd lines deserve a defined answer. An entry "packetization-mode" without an equals sign yields an empty value, which is not "1", so the codec is refused and the message ends in "packetization-mode=". If the parameter is repeated, the first entry decides. Empty entries, such as those from a trailing semicolon, match no name and are skipped. The value is compared as text, so "01" is refused as well; I accept that, since the parameter is defined as a single digit from 0 to 2.

The order of the checks matters slightly. The MIME comparison stays first, so a codec that is not H.264 still gets its present message, whatever its format line contains. The new check comes before the random sequence number and timestamp offset are drawn, so a refused codec costs no random bytes. Two comments change along with this: the description at the top of the source should say what create refuses, and h264_codec_params should note that its mode has to match the one create accepts.

Tests should pin down both sides of the boundary. Modes 0 and 2 should fail with the exact text, including a line with blanks around the equals sign and one with the name in upper case. The result of h264_codec_params and a codec with an empty format line should both succeed. A codec with MIME type "video/VP8" and packetization-mode=0 in its line should still report the MIME type, which fixes the order of the two checks.

@@ -1,20 +1,30 @@
 /*
  * Splits encoded H.264 pictures into RTP packets and supplies the codec parameters for video and
  * audio. VideoPacketizer::create picks a random sequence start and timestamp offset; packetize
- * then stamps each picture by the time since the first one, through rtp_timestamp.
+ * then stamps each picture by the time since the first one, through rtp_timestamp. create refuses
+ * a codec it has no payloader for, which includes H.264 whose format parameters name a
+ * packetization mode other than 1.
  */
 #include "agent/video/rtp.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace velmora::video {
 namespace {
+
+// The packets follow packetization mode 1 of RFC 6184: parameter sets may share a STAP-A and large
+// NAL units become FU-A fragments. Mode 0 allows neither, and mode 2 has packet types of its own.
+constexpr std::string_view kModeParameter = "packetization-mode";
+constexpr std::string_view kSupportedMode = "1";
 
 template <class T>
 T os_random() {
@@ -38,8 +48,35 @@
   });
 }
 
+// Drops the spaces and tabs around one piece of a format parameter line.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The value of the parameter `name` in a line such as "packetization-mode=1;profile-level-id=42e01f",
+// or nullopt if the line does not name it. Names ignore case, the first entry of a name decides,
+// and an entry without "=" has an empty value. The result points into `line`.
+std::optional<std::string_view> fmtp_value(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    const std::size_t end = line.find(';');
+    const std::string_view entry = line.substr(0, end);
+    const std::size_t eq = entry.find('=');
+    if (iequals(trimmed(entry.substr(0, eq)), name)) {
+      if (eq == std::string_view::npos) return std::string_view{};
+      return trimmed(entry.substr(eq + 1));
+    }
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The packetization mode named here must be the one that VideoPacketizer::create accepts.
 CodecParams h264_codec_params() {
   return {"video/H264",
           "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f",
@@ -77,6 +114,11 @@
 Result<VideoPacketizer> VideoPacketizer::create(std::uint32_t ssrc, const CodecParams& codec) {
   if (!iequals(codec.mime_type, "video/H264"))
     return fail(fmt::format("h264 payloader: no payloader for {}", codec.mime_type));
+  // Only a mode that is named can be refused. RFC 6184 reads a missing one as mode 0, but callers
+  // may leave the format parameters empty, and those codecs are served with mode 1.
+  const std::optional<std::string_view> mode = fmtp_value(codec.fmtp_line, kModeParameter);
+  if (mode && *mode != kSupportedMode)
+    return fail(fmt::format("h264 payloader: no payloader for {}={}", kModeParameter, *mode));
   rtc::RtpPacketizer packetizer(kVideoMtu, 0, ssrc, os_random<std::uint16_t>(), codec.clock_rate);
   return VideoPacketizer(std::move(packetizer), os_random<std::uint32_t>());
 }
